In the demo, the rows of the three office document tables and of the podcast episodes have a title, a snippet and a place, but no text of their own. Opening one, or looking for something written inside it, has nothing to work with, so these sources look emptier than they would on a real machine. Give each of these documents and episodes a short, believable text that suits its title: vows, a contract, an invoice list, a pitch, show notes. Their titles, snippets, containers, kinds, dates, number and order must stay as they are today.

The four functions concerned are `Demo::podcasts`, `Demo::word`, `Demo::excel` and `Demo::powerpoint`. Between them they return six rows: two episodes, two text documents, one workbook and one presentation. Each call ends with its date, `at(-1, 8, 30)` for the first episode and `at(-3, 10, 20)` for the workbook, and passes nothing after it. That last argument is where the text of a row would go.

`DemoRows::document` takes a `body` after `modified`, with `QString()` as the default, and stores it in `Item::body`. So the office rows have an empty body simply because nobody passes one. `entry`, which builds the episodes, probably has the same trailing parameter, since it is this file's general builder for rows without an address. I have to confirm that before I rely on it, but no builder should need a new signature.

The effect is that a demo contract is only a file name with a file type beside it. `Item` is the one record every source is read into, and its `body` is the natural place for what a document says. Whatever displays or searches an item's text probably reads that field, and for these six rows it gets an empty string. The demo exists to show the program with plausible data, so the gap is in the data and not in the code that reads it.

I write the texts here, next to the rows they belong to. Each one is a list of lines: a line is a paragraph of the vows, a clause of the contract, a row of the sheet, a slide of the pitch or a line of the show notes. A small helper, `bodyText`, joins the list with a newline. The alternative is one long literal with `\n` escapes inside it, which is harder to read and makes it easy to lose a break when somebody rewords a line.

Another option is to show the opening words in the snippet as well. I decide against it. The snippet of a document is its file type, such as "Word document", and the snippet of an episode is its listening state, "22 min left" or "Played". Both are useful in a list, and changing them would alter how the rows look everywhere. The request is for text inside the items, so only the body changes.

I also consider putting `bodyText` beside `document` in `DemoRows`, where other tables could use it. That would mean changing a shared header for a function with a single line in it, while all of its callers are in this file. It fits better in the anonymous namespace, before the first function that needs it. If another table file wants the same thing later, moving it is trivial.

The first episode makes a good example. Today `Demo::podcasts().first()` has the title "Why plaster cracks", the snippet "22 min left" and an empty `body`. Afterwards the title and snippet are the same, and the body has five lines, starting with "How to read a crack before you reach for the filler." and ending with "- When to fill, when to tape and when to ask a builder". There is no newline after the last line, because `join` only places the separator between elements.

The workbook is the second example. Today `Demo::excel().first().body` is empty. Afterwards it has five lines: a heading row, the invoices 0410, 0411 and 0412, and a total. The amounts are 1200, 850 and 1450, which add up to the 3500 in the last line. Nothing computes that sum, so I say in a comment that the total has to follow the amounts. A demo sheet with a wrong total would be an embarrassing thing to show.

The client's name needs some care. The contract and the pitch already build their titles from the `studio` constant, and the comment above `Demo::word` says this keeps the client spelled the same in each table. The new texts therefore use `studio` wherever they mention the client, in the contract, the sheet and the pitch. A typed-out name would drift as soon as the constant changed, and a search for the client would then find the title but not the text.

I keep calendar dates out of the texts. The rows are dated relative to the day they are built on through `at`, so a fixed day of the month in a clause would look wrong for most of the year. The contract says instead that dates are set in writing and may move once, and the show notes speak of seasons and months. The workbook keeps its year only in its title, where it already stands.

I check what else could react to text that was not there before. `Projects::suggestions` matches a project's name against an item's title or container, or against the web page the item shows, so a longer body cannot make one of these rows a suggestion. `Item` equality and hashing cover every field, including `body`, so a row compares unequal to its former self. A check that spells out one of these rows in full would notice that; I think this is unlikely, but it still has to be checked.

Compilation holds no surprises that I can see. The elements built with `studio +` convert to `QString` inside the braces of a `QStringList`, and adjacent literals inside `QStringLiteral` are joined by the compiler. `QStringList` and `QLatin1Char` come with the Qt headers already in use. `bodyText` touches no object at namespace scope, so it adds no dependence on initialisation order.

A test should pin the purpose and not the prose. For the four sources it can require that each row has a non-empty `body`, and that the contract, the workbook and the pitch contain `studio` in theirs. It can also split the workbook's body at the newlines and check that the amounts add up to the total, since that is the one fact here that a careless rewording can break.

The same test should hold the rest of the rows steady: two episodes, two text documents, one workbook and one presentation, in the present order, with the snippets they have now. That guards against someone later moving the new text into the snippet or splitting a document into several rows. The exact sentences should stay free, so that the demo's wording can be improved without touching a test.

@@ -170,6 +170,13 @@
                 .modified = modified,
                 .body = body,
                 .kind = kind};
+}
+
+// The body of a row with a longer text: a paragraph, a slide, a sheet row or a line of show notes
+// to each line, without a line break after the last.
+QString bodyText(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Every board gets the same bare address, so the url cannot tell one board from another; only the
@@ -401,14 +408,29 @@
 }
 
 // The stems 1 and 2 also occur among the calls and the voice memos. That works because id is given
-// the source as well as the stem, so a stem has to be unique only within its own source.
+// the source as well as the stem, so a stem has to be unique only within its own source. The body
+// holds the show notes; the snippet stays the listening state.
 QList<Item> Demo::podcasts()
 {
+    const QString plasterNotes = bodyText({
+        QStringLiteral("How to read a crack before you reach for the filler."),
+        QStringLiteral("Old houses move with the seasons, and plaster is the first to say so."),
+        QStringLiteral("- Why lime gives a little and gypsum does not"),
+        QStringLiteral("- The pencil test: mark both ends and wait a month"),
+        QStringLiteral("- When to fill, when to tape and when to ask a builder"),
+    });
+    const QString winterNotes = bodyText({
+        QStringLiteral("What the city is like once the crowds have gone home."),
+        QStringLiteral("We go in the cold months, when the temples are quiet and the tea is hotter."),
+        QStringLiteral("- Gardens worth seeing without leaves"),
+        QStringLiteral("- Small inns that stay open all winter"),
+        QStringLiteral("- How early is too early for a morning walk"),
+    });
     return {
         entry(Source::podcasts, QStringLiteral("1"), QStringLiteral("Why plaster cracks"), QStringLiteral("22 min left"),
-              QStringLiteral("The Fix-It Hour"), QStringLiteral("playing"), at(-1, 8, 30)),
+              QStringLiteral("The Fix-It Hour"), QStringLiteral("playing"), at(-1, 8, 30), plasterNotes),
         entry(Source::podcasts, QStringLiteral("2"), QStringLiteral("Kyoto off season"), QStringLiteral("Played"),
-              QStringLiteral("Slow Travel Radio"), QStringLiteral("played"), at(-3, 7, 50)),
+              QStringLiteral("Slow Travel Radio"), QStringLiteral("played"), at(-3, 7, 50), winterNotes),
     };
 }
 
@@ -424,28 +446,64 @@
 
 // The title passed to document includes the extension, unlike a drive file, whose title is cut
 // before it. The contract is named after the studio constant, as are the pitch in powerpoint and
-// the folder in finder, so the client is spelled the same in each table.
+// the folder in finder, so the client is spelled the same in each table. The texts name the client
+// by that constant too, and give no calendar dates, since the rows move with the day they are read.
 QList<Item> Demo::word()
 {
     const QString snippet = QStringLiteral("Word document");
+    const QString vows = bodyText({
+        QStringLiteral("Draft, still too long. Read it aloud before cutting."),
+        QStringLiteral("I promise to hold the other end of the tape measure, and to believe the number you read out."),
+        QStringLiteral("I promise to share the umbrella, even when it is the small one."),
+        QStringLiteral("I promise to ask before I repaint anything."),
+        QStringLiteral("And on the days when nothing fits, I promise to stay and measure again."),
+        QStringLiteral("Note: end here, or with the line about the bus stop?"),
+    });
+    const QString contract = bodyText({
+        QStringLiteral("Agreement between ") + studio + QStringLiteral(" (the client) and the contractor"),
+        QStringLiteral("1. Scope. Two days of shooting and one round of retouching."),
+        QStringLiteral("2. Dates. Both sides set the dates in writing. Each date may move once without a fee."),
+        QStringLiteral("3. Payment. Half on signing and half on delivery, within 30 days of each invoice."),
+        QStringLiteral("4. Rights. The client may use the pictures without limit; the contractor may show them in a "
+                       "portfolio."),
+        QStringLiteral("5. Ending. Either side may end this agreement with two weeks' notice."),
+    });
     return {
         document(Source::word, QStringLiteral("vows"), QStringLiteral("Wedding vows draft.docx"), snippet, QStringLiteral("Documents"),
-               at(-1, 22, 30)),
+               at(-1, 22, 30), vows),
         document(Source::word, QStringLiteral("contract"), studio + QStringLiteral(" contract.docx"), snippet, QStringLiteral("Downloads"),
-               at(-5, 11, 0)),
-    };
-}
-
+               at(-5, 11, 0), contract),
+    };
+}
+
+// The body is the sheet, a row to a line. The total is written out, so it has to follow the
+// amounts, and the last invoice has the number of the PDF in finder.
 QList<Item> Demo::excel()
 {
+    const QString sheet = bodyText({
+        QStringLiteral("Number, Client, Amount, State"),
+        QStringLiteral("0410, ") + studio + QStringLiteral(", 1200, paid"),
+        QStringLiteral("0411, ") + studio + QStringLiteral(", 850, paid"),
+        QStringLiteral("0412, ") + studio + QStringLiteral(", 1450, sent"),
+        QStringLiteral("Total, 3500"),
+    });
     return {document(Source::excel, QStringLiteral("invoices"), QStringLiteral("Invoices 2026.xlsx"), QStringLiteral("Excel workbook"),
-                   QStringLiteral("Documents"), at(-3, 10, 20))};
-}
-
+                   QStringLiteral("Documents"), at(-3, 10, 20), sheet)};
+}
+
+// The body is the slides in order, each with its heading and its one sentence on a line.
 QList<Item> Demo::powerpoint()
 {
+    const QString slides = bodyText({
+        QStringLiteral("A shop launch for ") + studio,
+        QStringLiteral("The idea: show the work being made, not only the finished piece."),
+        QStringLiteral("The look: daylight, plain walls and one strong colour."),
+        QStringLiteral("The plan: two days of shooting, then a week to choose and retouch."),
+        QStringLiteral("The cost: one fixed price, half of it on signing."),
+        QStringLiteral("Next step: pick the dates together."),
+    });
     return {document(Source::powerpoint, QStringLiteral("pitch"), QStringLiteral("Pitch for ") + studio + QStringLiteral(".pptx"),
-                   QStringLiteral("PowerPoint presentation"), QStringLiteral("Documents"), at(-6, 15, 0))};
+                   QStringLiteral("PowerPoint presentation"), QStringLiteral("Documents"), at(-6, 15, 0), slides)};
 }
 
 // For a tagged row the container holds a colour and a tag, as in "Blue, Home"; for the recent one
